The solid tests for touching boxes, lattice boxes and turned cubes judge a result by its volume and its form. They would still pass if the Boolean code started cutting polygons that the other operand never reaches. The library promises to keep such polygons whole, and that promise keeps results small and later operations on them fast.

Please make these tests fail when untouched polygons get split, for boxes whose surfaces do not meet and for the turned cubes. Also cover a small box cutting a corner of a finely divided cube. Existing checks stay as they are.

The expensive part of a Boolean is splitting polygons, and the cheap path is the one where a polygon that the other operand does not reach goes into the result as it is. `bool_lib.h` promises this: untouched polygons are kept whole, and split polygons become triangles. If that path broke, results would still be correct solids, but they would hold more polygons, and every later operation on them would pay for it.

The checks in the places I touch cannot notice that. `ExpectSolid` compares the volume, asks for a closed and consistently oriented mesh and optionally looks for crossings. A needless diagonal through a flat face changes none of these. The lattice test even passes `false` for the crossing check, so only volume and closure remain there.

Take the unit cube at the origin and a second box from (3, 0, 0) to (4, 1, 1), both made of quadrilaterals. Their union has volume 2. If the library returned it as 24 triangles instead of 12 quadrilaterals, the present lines would accept it, because the volume is still 2 and the mesh is still closed. With the new lines the expected counts are 12 polygons of four corners and 0 of three, so the counts 0 and 24 fail both comparisons.

I do not want to measure time in a unit test. A time limit depends on the machine and the build, and it would either fail at random or be too generous to mean anything. The number of polygons is exact and follows from the documented behaviour, so it is the better thing to pin. The test files themselves cost little to run, so there is nothing worth speeding up on that side.

For two axis-parallel boxes the expected counts follow from their corners. The surfaces have no common point when the boxes are strictly apart along some axis, or when one lies strictly inside the other along all three. `ExpectUnsplitWhenClear` works this out and returns early in any other case, because polygons in contact may be split and their exact number is not promised. The comparisons are strict, so boxes that share as much as a vertex are left to the existing checks.

When the surfaces are clear of each other, each operand is either wholly present in a result or wholly absent. The union lacks an operand that lies inside the other, the intersection holds only such an inner operand, and the difference holds A unless A is inside B, plus B when B is inside A. For a box strictly inside a larger one, both of quadrilaterals, the difference must therefore have 12 polygons of four corners. When A is inside B, the difference is empty and comes back as NULL, so `CountPolygons` has to return 0 for a null object.

I count polygons of three and of four corners separately instead of comparing the total alone. The lattice test gives one operand triangles and the other quadrilaterals, and a single total would let a change in one kind hide a change in the other. The lattice draws its boxes at random, so only some of its rounds qualify. The touching test uses the same helper after its volume checks, so the two tests cannot drift apart in what they expect.

The turned cubes do meet, but the count of quadrilaterals is still known. Each cube has three faces around the corner away from the other cube, and those are not reached. The union must keep six quadrilaterals, the intersection none, since all its pieces come from split faces, and the difference three. This matters in a turned frame because coordinates are rounded there, and a library that decided contact too generously would probably show it here.

The last case is the one where the cheap path matters most: a large operand and a small tool. I build a cube of side 6 with 6 by 6 unit cells per face, which makes 216 quadrilaterals, and place a unit box centred on the corner (6, 6, 6). It reaches only the three cells at that corner. The difference must have volume 215.875 and keep 213 quadrilaterals. The union has volume 216.875 and 216 quadrilaterals, because three faces of the small box stay whole as well. The intersection has volume 0.125 and no quadrilateral.

The cells need care with orientation, since a closed operand is defined by the vertex order. Taking the two in-plane axes in cyclic order after `k` makes the order counter-clockwise seen from the positive side, so the low side walks the cell the other way. `Poly` and `IPGenPOLYObject` already exist, and the header accepts linear vertex lists, so no fixture has to change. All coordinates here are multiples of one half, so a tolerance of 1e-9 on the volume is ample. The expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -45,6 +45,38 @@
     EXPECT_TRUE(ClosedAndOriented(R));
     if (CheckCrossing) {
         EXPECT_FALSE(Crossing(R));
+    }
+}
+
+/* The number of R's polygons with that many corners; 0 for no result. */
+int CountPolygons(const IPObjectStruct *R, std::size_t Corners)
+{
+    int Count = 0;
+    if (R == nullptr)
+        return 0;
+    for (const IPPolygonStruct *Pl = R->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+        Count += Points(Pl).size() == Corners;
+    return Count;
+}
+
+/* Boxes whose surfaces have no common point (apart, or one strictly in   */
+/* the other): the results are made of the operands' polygons, none split. */
+void ExpectUnsplitWhenClear(const Pt3 &LoA, const Pt3 &HiA, const Pt3 &LoB, const Pt3 &HiB, const ObjHolder &A,
+                            const ObjHolder &B, const ObjHolder &Or, const ObjHolder &And, const ObjHolder &Sub)
+{
+    bool Apart = false, AInB = true, BInA = true;
+    for (int k = 0; k < 3; k++) {
+        Apart = Apart || HiA[k] < LoB[k] || HiB[k] < LoA[k];
+        AInB = AInB && LoB[k] < LoA[k] && HiA[k] < HiB[k];
+        BInA = BInA && LoA[k] < LoB[k] && HiB[k] < HiA[k];
+    }
+    if (!Apart && !AInB && !BInA)
+        return;
+    for (std::size_t Corners : {3u, 4u}) {
+        const int NA = CountPolygons(A.P, Corners), NB = CountPolygons(B.P, Corners);
+        EXPECT_EQ(CountPolygons(Or.P, Corners), (AInB ? 0 : NA) + (BInA ? 0 : NB));
+        EXPECT_EQ(CountPolygons(And.P, Corners), (AInB ? NA : 0) + (BInA ? NB : 0));
+        EXPECT_EQ(CountPolygons(Sub.P, Corners), (AInB ? 0 : NA) + (BInA ? NB : 0));
     }
 }
 
@@ -105,6 +137,7 @@
             ExpectSolid(Or.P, VA + VB - Both, 1e-12);
             ExpectSolid(And.P, Both, 1e-12);
             ExpectSolid(Sub.P, VA - Both, 1e-12);
+            ExpectUnsplitWhenClear(Lo, Hi, c.Lo, c.Hi, A, B, Or, And, Sub);
         }
 }
 
@@ -152,6 +185,7 @@
         ExpectSolid(Or.P, VA + VB - Both, 1e-12, false);
         ExpectSolid(And.P, Both, 1e-12, false);
         ExpectSolid(Sub.P, VA - Both, 1e-12, false);
+        ExpectUnsplitWhenClear(Lo[0], Hi[0], Lo[1], Hi[1], A, B, Or, And, Sub);
     }
 }
 
@@ -167,10 +201,13 @@
     ObjHolder A0(Box({0, 0, 0}, {2, 2, 2})), B0(Box({1, 1, 1}, {3, 3, 3}));
     ObjHolder A(GMTransformObject(A0.P, M)), B(GMTransformObject(B0.P, M));
     const double Expected[] = {15, 1, 7};
+    /* Three faces of each cube are out of the other's reach and stay whole. */
+    const int Quads[] = {6, 0, 3};
     for (int o = 0; o < 3; o++) {
         SCOPED_TRACE(Ops[o].Name);
         ObjHolder R(Ops[o].Op(A.P, B.P));
         ExpectSolid(R.P, Expected[o], 1e-9);
+        EXPECT_EQ(CountPolygons(R.P, 4), Quads[o]);
     }
 }
 
@@ -228,6 +265,40 @@
     EXPECT_GT(FromB, 0);
 }
 
+/* A small box over one corner of a cube of n x n cells a face: the three */
+/* cells at that corner are split, the cube's others stay quadrilaterals. */
+TEST(BoolSolids, SmallBoxSplitsOnlyTheCellsItReaches)
+{
+    SharedFaces S;
+    const int n = 6;
+    IPPolygonStruct *Pls = nullptr;
+    for (int k = 0; k < 3; k++)
+        for (bool High : {false, true}) {
+            auto At = [&](int u, int v) {
+                Pt3 p;
+                p[k] = High ? n : 0;
+                p[(k + 1) % 3] = u;
+                p[(k + 2) % 3] = v;
+                return p;
+            };
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    Pls = High ? Poly({At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)}, Pls)
+                               : Poly({At(i, j), At(i, j + 1), At(i + 1, j + 1), At(i + 1, j)}, Pls);
+        }
+    ObjHolder A(IPGenPOLYObject(Pls));
+    ObjHolder B(Box({n - 0.5, n - 0.5, n - 0.5}, {n + 0.5, n + 0.5, n + 0.5}));
+    const double Expected[] = {n * n * n + 0.875, 0.125, n * n * n - 0.125};
+    /* The union keeps the box's three outer faces whole too. */
+    const int Quads[] = {6 * n * n, 0, 6 * n * n - 3};
+    for (int o = 0; o < 3; o++) {
+        SCOPED_TRACE(Ops[o].Name);
+        ObjHolder R(Ops[o].Op(A.P, B.P));
+        ExpectSolid(R.P, Expected[o], 1e-9);
+        EXPECT_EQ(CountPolygons(R.P, 4), Quads[o]);
+    }
+}
+
 /* The merge copies both operands' polygons, whatever they bound. */
 TEST(BoolSolids, MergeCopiesBothOperands)
 {
